Building the skin index reads and remembers the name of every searchable entry in an archive's directory, although only the skin texture names or the lobby picture names are looked up afterwards. In a large archive most of that work is wasted, and it continues after the last skin name has been found. Indexing should keep only the names it is looking for and finish as soon as it has found them all. The resulting positions must stay the same: the lowest position still wins among duplicates, and names that are absent are still treated as missing.

`FirstPositions` is the lookup step behind both `IndexTextures` and `IndexProps`. Today it takes only the directory, so it cannot know which names matter. It reserves a map for `SearchablePositions()` entries, walks all of those positions, normalizes each name and stores every distinct one. The callers then probe that map with the names from `ExpectedTextureName` or `ExpectedLobbyName`, and everything else in the map is thrown away unused.

The number of useful names is small and fixed: 37 slots times 6 levels gives 222 texture names, and there are 37 lobby names. An archive directory can hold up to 32,766 records, so the map can be far larger than the set of answers taken from it. The scan also has no reason to stop early, because nothing tells it when the last useful name has turned up. The cause is the missing input, so I want to pass the wanted names to `FirstPositions`.

I make the wanted names an `std::unordered_set<std::string>` taken by value, which the scan uses up. At each position the normalized name is passed to `extract`. If the set holds that name, the returned node carries the string, which moves into the result map together with the position. If not, the node is empty and the position is skipped. When the set becomes empty the loop ends. One structure therefore answers both whether a name is wanted and whether anything is still outstanding, without a separate counter or a marker value for names not yet found.

A simpler alternative is to filter by folder prefix and leave the rest of the scan alone. That shrinks the map, but it still walks the whole directory, and it also keeps any other files stored in the same folder. Another is to preload the map with -1 for each name, but then each caller has to tell an unfilled entry from a found one. With `extract`, the result map still contains only names that were found, so the callers' existing comparison with `first.end()` keeps its meaning and only the call itself changes.

The rule for duplicates has to survive, because the lowest position must win. Today `emplace` guarantees this by refusing a second pair for the same name. In the new loop the first match takes the name out of the wanted set, so a later duplicate finds nothing to extract. If "textures\skin00.tga" sits at positions 5 and 900, both the present code and the new code give 5. Stopping early is safe for the same reason: once every name has its lowest position, no later entry can alter the result.

Take a directory with 20,000 searchable positions and distinct names, where the 222 texture names occupy positions 0 to 221. At present all 20,000 names are normalized and stored. With the wanted set, the loop ends after position 221, having normalized 222 names and stored 222 pairs. If instead one lobby picture is absent from a directory of the same size, the set keeps one name, the scan runs to the end as it does now, and the map holds 36 pairs. The lookup for the absent name still returns `first.end()`, exactly as today.

There is a modest cost. Two small helpers, `WantedTextureNames` and `WantedLobbyNames`, build the name sets, and the callers construct the same names again for their lookups. That adds at most 222 short strings per call, which is minor beside a large directory but could make indexing a very small one slightly slower. The helpers use `ExpectedTextureName` and `ExpectedLobbyName`, so the set and the later lookups cannot drift apart. An empty directory still works, since the loop body does not run and the map stays empty.

Tests should pin down the results rather than the amount of work. Useful cases are a duplicate placed after all wanted names have been found, a wanted name at the last searchable position, and a directory lacking one name, for which the missing callback must still fire. Unrelated entries mixed between the skin names should leave the positions unaffected. Startup and slot handling both call `IndexProps`, and neither needs to change, because its signature and results stay as they are.

@@ -9,6 +9,8 @@
 #include "archive/skin_index.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -43,16 +45,37 @@
 // The value at a byte offset, or -1 past the end of the file.
 int16_t ValueAt(const ByteReader& file, size_t offset) { return file.Fits(offset, 2) ? file.I16At(offset) : -1; }
 
-// Maps each trimmed, lower-cased name to its first searchable position, so that
-// 259 lookups need one pass over the directory instead of one each.
-std::unordered_map<std::string, long> FirstPositions(const ArchiveDirectory& dir) {
+// The names of every slot's texture levels, 37 × 6 = 222 of them.
+std::unordered_set<std::string> WantedTextureNames() {
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<size_t>(kSlotCount * kLevelCount));
+  for (int s = 1; s <= kSlotCount; ++s) {
+    for (int l = 0; l < kLevelCount; ++l) names.insert(ExpectedTextureName(s, l));
+  }
+  return names;
+}
+
+// The names of every slot's lobby picture, 37 of them.
+std::unordered_set<std::string> WantedLobbyNames() {
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<size_t>(kSlotCount));
+  for (int s = 1; s <= kSlotCount; ++s) names.insert(ExpectedLobbyName(s));
+  return names;
+}
+
+// Maps each wanted name the directory holds to its first searchable position, names compared
+// trimmed and lower-cased. One pass serves all the names and ends once the last one is found;
+// a name the directory lacks is not in the result.
+std::unordered_map<std::string, long> FirstPositions(const ArchiveDirectory& dir,
+                                                     std::unordered_set<std::string> wanted) {
   std::unordered_map<std::string, long> first;
+  first.reserve(wanted.size());
   const int count = dir.SearchablePositions();
-  first.reserve(static_cast<size_t>(count));
-  for (int p = 0; p < count; ++p) {
-    // emplace keeps the first pair inserted for a name, so among duplicate names the lowest
+  for (int p = 0; p < count && !wanted.empty(); ++p) {
+    // A name leaves the wanted set at its first match, so among duplicate names the lowest
     // position wins.
-    first.emplace(NormalizeEntryName(dir.Directory[static_cast<size_t>(p)].Name), p);
+    auto found = wanted.extract(NormalizeEntryName(dir.Directory[static_cast<size_t>(p)].Name));
+    if (!found.empty()) first.emplace(std::move(found.value()), p);
   }
   return first;
 }
@@ -104,7 +127,7 @@
 
 void IndexTextures(const ArchiveDirectory& dir, SkinIndex& index,
                    const std::function<void(int slot, int level)>& onMissing) {
-  const auto first = FirstPositions(dir);
+  const auto first = FirstPositions(dir, WantedTextureNames());
   for (int s = 1; s <= kSlotCount; ++s) {
     for (int l = 0; l < kLevelCount; ++l) {
       const auto it = first.find(ExpectedTextureName(s, l));
@@ -120,7 +143,7 @@
 }
 
 void IndexProps(const ArchiveDirectory& dir, SkinIndex& index, const std::function<void(int slot)>& onMissing) {
-  const auto first = FirstPositions(dir);
+  const auto first = FirstPositions(dir, WantedLobbyNames());
   for (int s = 1; s <= kSlotCount; ++s) {
     const auto it = first.find(ExpectedLobbyName(s));
     if (it != first.end()) {
